A menu item's shortcut can be written into its title, as in "Open\tO" or "Save\t+S", and native menus read it from there. Pressing Ctrl with that key does nothing in performShortcut, though, because only shortcuts given through setShortcut count. Make written shortcuts fire too, in the same menu order, with lower-case letters treated as upper case, also in the encoded title. A shortcut given through setShortcut should win and replace whatever follows the first TAB in the encoded title. Titles with longer text after the TAB, such as "Copy\t^C", should gain no shortcut.

An item can come by a shortcut in two ways. A program calls setShortcut, which stores key and keyShift, or it passes a title that already ends in the suffix JXMenuKey understands: a TAB, an optional '+' and the key. The encoded title uses the same suffix for both, so a driver cannot tell them apart. The core can, and it treats them differently, which is the root of the problem.

In performShortcut the loop skips an item when it->key is 0, before anything else about the item is considered. An item made with the title "Open\tO" and no setShortcut call has key 0, so it can never match. Its encoded form still hands "Open\tO" to the driver, and the Win32 menu code passes such text to JXMenuKey::key and JXMenuKey::labelled with "Ctrl+" and "Shift+". The user is therefore probably shown a shortcut that the core does not honour.

Take Ctrl+O arriving as control code 15 on a bar whose only item is "Open\tO". The code turns 15 into 79, which is 'O', then reaches the item, finds it->key equal to 0 and continues. The call returns false and nothing runs. With the shortcut read from the title, the item yields 'O' without Shift, which equals c and matches the modifier, so the item fires and the call returns true.

There is a second disagreement in encoded. When key is set, it appends the whole title and then another TAB and the key. A title "Save\t+S" with setShortcut('P', false) therefore becomes "Save\t+S\tP". The JXMenuKey helpers work from the first TAB, so a driver reads Shift and 'S', while performShortcut answers to plain 'P'. The menu shows one key and another one fires. The new form is "Save\tP", so both sides agree on 'P'.

I want a single answer to the question of which shortcut an item has, and both encoded and performShortcut should ask for it. That becomes a small file-local function, shortcutOf, which returns a key and a Shift flag. A key stored by setShortcut comes first, then the suffix in the title, and otherwise the key is 0. Keeping it in an anonymous namespace means the class declarations stay as they are, and no other file has to know about it.

The obvious alternative is to parse the suffix in setTitle and store the result in key and keyShift. I reject it for two reasons. First, those fields are public and would then depend on call order: a later setTitle could overwrite a shortcut the program had set on purpose. Second, the suffix would either have to leave the title, which changes what title() returns, or stay there and be encoded twice. The resource tests expect title() to return "Copy\t^C" intact, so the stored text has to remain what the caller gave.

That same title shows why the suffix has to be checked strictly. Behind the TAB in "Copy\t^C" stand two bytes, '^' and 'C', and neither JXMenuKey nor the header gives '^' a meaning. Taking only the first byte would make Ctrl+^ fire the item, which nobody intends. I therefore accept a suffix only when the string ends directly after the key byte. Such an item has no shortcut, exactly as now, and when it is enabled and unchecked its encoded form is still the title itself.

The same rule settles the other odd shapes. A title ending in a bare TAB, or in a TAB and a lone '+', has no key byte and yields nothing. "Zoom\t++" means Shift with '+', because the first '+' is the mark and the second is the key. A key outside ASCII takes several bytes in UTF-8, so it fails the check as well. That is right, since performShortcut compares only the low eight bits of the event's key.

Letter case needs care, because performShortcut folds the pressed key to upper case before comparing. setShortcut folds its letter too, but a title is free text and "Open\to" is easy to write. The written key must be folded in the same way or it would never match. The range test currently exists twice, once with letters and once as 97 to 122, so I give it one helper, foldedKey, and use it for the stored key, the written key and the pressed key.

One consequence is that encoded now also writes the folded letter. An enabled, unchecked item titled "Open\to" returns its title untouched today, with the small 'o', and will return "Open\tO". That is the form setShortcut('o', false) produces on the title "Open", so a driver receives the same text whichever way the shortcut was given. A title "Open\tO" encodes to the same bytes as before, although they now come from encoded_ rather than from title_. That fits the header, which promises only a string owned by the item until its next change.

When an item has a key of its own, I cut the title at the first TAB whatever follows it, not only when a valid suffix stands there. With "Copy\t^C" and setShortcut('C', false), today's result is "Copy\t^C\tC", and anyone reading from the first TAB sees '^'. The encoded format has room for one suffix, and the program has said explicitly what it should be, so "Copy\tC" is the only sensible result. title() still returns the full text in that case.

Precedence between items stays a matter of menu order. I considered searching all stored shortcuts first and written ones afterwards, so that a written one could never get ahead of a later item with a stored key. However, the header says that the first enabled item whose shortcut matches is fired, and a second pass would make that untrue. The visible effect is that an earlier "Find\tF" now takes Ctrl+F before a later item set to 'F'. A disabled match still lets the search go on.

Separators need a guard, because the new lookup reads titles and not only the key field. shortcutOf returns an empty result for them before it looks at either. setShortcut with 0 also gets a clear meaning: it removes the stored key, so a shortcut written in the title applies again. I note that in the comment there, since it follows from the order of the lookup and is not obvious from the assignment alone.

Tests should pin down both sides together. For "Open\tO", Ctrl+O fires and Ctrl+Shift+O does not, and for "Save\t+S" it is the other way round. "Open\to" should fire on Ctrl+O and encode as "Open\tO". "Save\t+S" with setShortcut('P', false) should encode as "Save\tP", fire on Ctrl+P and ignore Ctrl+Shift+S. "Copy\t^C" should ignore both Ctrl+C and Ctrl+^ and encode unchanged. A checked "Open\tO" should still encode as 0x01 followed by the title, and a disabled one should let a later item with the same key fire.

@@ -1,6 +1,6 @@
 // Menu items, shortcut keys, menus and the menu bar.
 //
-// Sections: JXMenuKey · JXMenuItem · JXMenu · JXMenuBar.
+// Sections: shortcut of an item · JXMenuKey · JXMenuItem · JXMenu · JXMenuBar.
 #include "toolkit/core/JXMenu.h"
 
 #include <cstring>
@@ -11,6 +11,48 @@
 JX_DEFINE_CLASS(JXMenuItem, Object)
 JX_DEFINE_CLASS(JXMenu, Object)
 JX_DEFINE_CLASS(JXMenuBar, Object)
+
+// ---- shortcut of an item ------------------------------------------------------------------
+// An item gets a shortcut in one of two ways: setShortcut stores it in key and keyShift, or the
+// title itself ends in the suffix the JXMenuKey helpers read ("Open\tO", "Save\t+S"). encoded and
+// performShortcut both ask shortcutOf, so the key a native menu is given is the key that fires.
+namespace {
+
+struct ItemShortcut {
+    uint8_t key = 0;  // 0 when the item has no shortcut
+    bool shift = false;
+};
+
+uint8_t foldedKey(uint8_t k) {
+    // Only ASCII letters change: 's' (115) becomes 'S' (83), while '1' stays '1'.
+    return (k >= 'a' && k <= 'z') ? uint8_t(k - 32) : k;
+}
+
+ItemShortcut writtenShortcut(const char* title) {
+    ItemShortcut sc;
+    const uint8_t k = JXMenuKey::key(title);
+    if (k == 0) return sc;
+    const bool shift = JXMenuKey::shift(title);
+    // The title has to end right behind the key byte. Longer text after the TAB, as in
+    // "Copy\t^C", is only text: taking its first byte would bind Ctrl+^.
+    const char* end = title + JXMenuKey::tabAt(title) + (shift ? 3 : 2);
+    if (*end != 0) return sc;
+    sc.key = foldedKey(k);
+    sc.shift = shift;
+    return sc;
+}
+
+ItemShortcut shortcutOf(const JXMenuItem* it) {
+    ItemShortcut sc;
+    if (it->isSeparator) return sc;
+    // A shortcut the program set wins over one written in the title.
+    if (it->key == 0) return writtenShortcut(it->title());
+    sc.key = it->key;
+    sc.shift = it->keyShift;
+    return sc;
+}
+
+}  // namespace
 
 // ---- JXMenuKey ----------------------------------------------------------------------------
 JXMenuKey::Item JXMenuKey::decode(const char* s) {
@@ -102,17 +144,19 @@
 
 Ref<JXMenuItem> JXMenuItem::setShortcut(uint8_t k, bool shift) {
     // Letters are stored in upper case ('s', 115, becomes 'S', 83), because performShortcut folds
-    // the pressed key the same way before comparing.
-    key = (k >= 'a' && k <= 'z') ? uint8_t(k - 32) : k;
+    // the pressed key the same way before comparing. A key of 0 removes the stored shortcut, and
+    // one written in the title applies again.
+    key = foldedKey(k);
     keyShift = shift;
     return Ref<JXMenuItem>(this);
 }
 
 const char* JXMenuItem::encoded() {
     if (isSeparator) return "-";
+    const ItemShortcut sc = shortcutOf(this);
     // A plain item needs no state byte or suffix, so its title is returned directly and encoded_
     // stays untouched.
-    if (enabled && !checked && key == 0) return title_->cString();
+    if (enabled && !checked && sc.key == 0) return title_->cString();
     encoded_->clear();
     // Both bits when an item is checked and disabled, so it reaches the native
     // menu disabled as well as checked.
@@ -120,12 +164,19 @@
     if (state) encoded_->appendByte(state);
     // The order is the one decode and the JXMenuKey helpers read: a checked "Save" with Shift and
     // S becomes 0x01, "Save", TAB, '+', 'S'.
-    encoded_->append(title_);
-    if (key) {
-        encoded_->appendByte('\t');
-        if (keyShift) encoded_->appendByte('+');
-        encoded_->appendByte(key);
-    }
+    if (sc.key == 0) {
+        encoded_->append(title_);
+        return encoded_->cString();
+    }
+    // Those helpers look behind the first TAB, so whatever the title has there makes way for the
+    // one suffix: "Save\t+S" with a shortcut set to plain P becomes "Save", TAB, 'P'.
+    const char* text = title_->cString();
+    const int32_t tab = JXMenuKey::tabAt(text);
+    if (tab < 0) encoded_->append(title_);
+    else encoded_->appendBytes(text, uint32_t(tab));
+    encoded_->appendByte('\t');
+    if (sc.shift) encoded_->appendByte('+');
+    encoded_->appendByte(sc.key);
     return encoded_->cString();
 }
 
@@ -261,15 +312,18 @@
     // Ctrl with a letter may arrive as a control code or as the letter itself; both fold to upper
     // case. Code 19 (Ctrl+S) and 's' (115) each become 83, 'S'.
     if (c >= 1 && c <= 26) c = uint8_t(c + 64);
-    else if (c >= 97 && c <= 122) c = uint8_t(c - 32);
+    else c = foldedKey(c);
     const bool s = (ev->modifiers & JX_MOD_SHIFT) != 0;
     for (uint32_t i = 0, n = menus_->count(); i < n; ++i) {
         auto* m = static_cast<JXMenu*>(menus_->_readSlot(i));
         for (uint32_t j = 0, k = m->items()->count(); j < k; ++j) {
             JXMenuItem* it = m->itemAt(j);
+            // Set with setShortcut or written in the title, a shortcut counts alike, and the
+            // earlier item in menu order comes first.
+            const ItemShortcut sc = shortcutOf(it);
             // Shift must match exactly, so Ctrl+Shift+S does not fire an item whose shortcut is
             // plain Ctrl+S.
-            if (it->key == 0 || it->key != c || it->keyShift != s) continue;
+            if (sc.key == 0 || sc.key != c || sc.shift != s) continue;
             // A disabled match does not end the search; a later enabled item with the same
             // shortcut can still fire.
             if (!it->enabled || it->isSeparator) continue;
